A channel group of type channel or zone stores a bare number, and that number can stop naming anything useful. The channel may lie past the last one, its bank may have become a zone, or the zone's bank may have lost its channels or its zone type. The number cell then looks like any healthy one, so the user writes a dead group to the radio unnoticed. Such a number cell should carry the warning mark that the GPS transmit channel already uses. Groups that are greyed stay unmarked, and the stored number is left alone.

FitGroupType is the one place here that decides which bank a group may name, and it runs its searches for types 1 and 3. For type 3 it takes the first bank that has channels and for which IsZoneBank holds. For type 1 it takes the first bank that has channels and is no zone, and stores the number of that bank's first channel. So the rule exists, but it is used to choose a number and not to judge one that is already stored.

GroupNumber ends by storing a changed number and greying the cell when GroupsGreyed holds. It sets no warning itself at that point. A stored number can go stale without anyone touching the group, because its meaning depends on the bank counts and bank types, which the user can probably change on other sheets. Whether the list operations renumber groups in some of those cases still has to be checked, but an opened file can hold a stale number in any case.

I want the check and the type fit to share one rule, otherwise a number that the fit has just chosen could be warned about. I therefore name the two conditions FitsZoneGroup and FitsChannelGroup, each including the test that BankChannelCount is above 0. The search becomes FirstFittingBank, which takes one of them as a plain function pointer. It still walks banks 0 to 7 in order and applies the same two tests, so FitGroupType finds the same bank as before.

GroupTargetUnfit judges a decoded group record. For type 1 it asks BankOfChannel, which takes a 0-based channel index and answers kNoBank when no bank holds it, and then requires FitsChannelGroup of the bank found. For type 3 the number is itself a bank, so I check that it lies in 0 to 7 before asking for its type. Every other type answers false: type 0 names nothing, and for type 2 I cannot derive from these lines which scan-list numbers are valid, so I make no claim about it.

Take bank 0 with 10 ordinary channels, bank 1 as a zone with 5 channels, and the other banks empty. A type 1 group with number 3 lies in bank 0 and gets no mark, before or after. Number 12 lies in bank 1, a zone, and number 20 lies in no bank. The closing lines of GroupNumber treat both like number 3 today, and with the check both set MarkWarning to 1. A type 3 group with number 1 is fine until bank 1 loses its channels or its zone type, and from then on it is marked.

An alternative is to repair the number silently by running FitGroupType again whenever the cell is evaluated. I reject that because evaluating a cell includes drawing it, and a draw that writes the document would replace the user's choice with the first suitable bank without telling anyone. A mark leaves the decision with the user, and it is what the GPS transmit channel cell does for an unfit channel.

The check reads f.Rec after a changed number has been stored and reloaded, so picking a good channel is judged by the new number in the same call. Greyed groups are not marked, because a warning on a cell shown as not in use would only distract. One consequence is intended: when a type change is taken back because no bank suits, FitGroupType may leave a number that names nothing, and the number cell then says so. Whether the chooser behind the number cell offers channels of zone banks has to be checked, since such a pick would be marked at once.

A test should build the bank layout above and evaluate the number cell for numbers 3, 12 and 20 with type 1, and for numbers 1, 0 and 8 with type 3, expecting a mark on all but 3 and 1. It should repeat a marked case with the groups greyed and expect no mark. It should also confirm that the stored number is unchanged after the evaluation, and that switching to type 1 or 3 still selects the first suitable bank.

@@ -1,7 +1,8 @@
 // Channel-group, GPS, clone-comment, password and security-edit cells of the common-function
 // sheets. The channel groups (record kind 36, one row a group) name a channel, a scan list or
-// a zone by their type; the GPS transmit channel is checked against what a channel needs to
-// send position data; the passwords are never shown in clear.
+// a zone by their type, and a group whose channel or zone is no longer there is marked with a
+// warning; the GPS transmit channel is checked against what a channel needs to send position
+// data; the passwords are never shown in clear.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,29 +44,46 @@
 
 // ---- Channel groups ----
 
-// The first bank with channels for which `accept` holds; none past bank 7.
-template <class Accept>
-std::optional<int> FirstBankWithChannels(Accept accept) {
+bool IsZoneBank(int b) { return IsBankTypeB(b) || IsBankTypeE(b); }
+
+// The banks a group can name, by its type: a zone group names a zone bank with channels, a
+// channel group a channel of a bank that is no zone.
+bool FitsZoneGroup(int b) { return BankChannelCount(b) > 0 && IsZoneBank(b); }
+bool FitsChannelGroup(int b) { return BankChannelCount(b) > 0 && !IsZoneBank(b); }
+
+// The first bank for which `fits` holds; none past bank 7.
+std::optional<int> FirstFittingBank(bool (*fits)(int)) {
     for (int b = 0; b < kBanks; ++b)
-        if (BankChannelCount(b) > 0 && accept(b)) return b;
+        if (fits(b)) return b;
     return std::nullopt;
 }
 
-bool IsZoneBank(int b) { return IsBankTypeB(b) || IsBankTypeE(b); }
+// Whether a channel or zone group names something it cannot use (any more): a channel that
+// does not exist or lies in a zone bank, or a bank that is no zone or has no channels. The
+// other types are not judged.
+bool GroupTargetUnfit(const datCh& group) {
+    const int number = group.ChGrpNumber;
+    if (group.ChGrpType == 1) {
+        const int bank = BankOfChannel(number);
+        return bank == kNoBank || !FitsChannelGroup(bank);
+    }
+    if (group.ChGrpType == 3) return number < 0 || number >= kBanks || !FitsZoneGroup(number);
+    return false;
+}
 
 // Fits the group's number to a new type; a type that has nothing to name is stepped over
 // (Space and Backspace) or taken back.
 void FitGroupType(CellFrame& f, int32_t previous) {
     datCh& r = f.Rec;
     if (r.ChGrpType == 3) {
-        if (const std::optional<int> b = FirstBankWithChannels(&IsZoneBank)) {
+        if (const std::optional<int> b = FirstFittingBank(&FitsZoneGroup)) {
             r.ChGrpNumber = *b;
         } else {
             r.ChGrpType = f.Key() == kKeySpace ? 0 : f.Key() == kKeyBack ? 2 : previous;
             r.ChGrpNumber = 0;
         }
     } else if (r.ChGrpType == 1) {
-        if (const std::optional<int> b = FirstBankWithChannels([](int b) { return !IsZoneBank(b); })) {
+        if (const std::optional<int> b = FirstFittingBank(&FitsChannelGroup)) {
             r.ChGrpNumber = BankFirstChannel(*b);
         } else {
             r.ChGrpType = f.Key() == kKeySpace ? 2 : f.Key() == kKeyBack ? 0 : previous;
@@ -106,7 +124,12 @@
         f.Rec.ChGrpNumber = number;
         f.Rec.StoreAndReload();
     }
-    if (GroupsGreyed(f)) Greyed(f);
+    // Greyed groups are not in use: their numbers are not judged.
+    if (GroupsGreyed(f)) {
+        Greyed(f);
+    } else if (GroupTargetUnfit(f.Rec)) {
+        f.Capsule.MarkWarning = 1;
+    }
 }
 
 // ---- GPS ----
